CRkVendorStorage stays silent when the bytes it exchanges are not the bytes the caller asked for. A source longer than the 32-byte item is cut, a null source with a non-zero length is taken as zero bytes, and a read copies a short answer, or one claiming more than the record holds, without a word. A damaged power-state item is then hard to trace. Please have each of these cases log a warning that names the item and the byte counts involved. Return values, copied data and the existing log texts must stay as they are.

The write path copies `std::min(len, kItemLength)` bytes when `src` is not null, and skips the copy when it is null. The comment in `makeRequest` explains that the zeroed data area is what turns a short or null source into zero bytes. Both behaviours are deliberate, but neither leaves a trace. A caller who passes 40 bytes loses the last 8, and a caller who passes a null pointer with length 32 supplies an item of zeros. Since `writeVendorStorage` returns 0 for a successful write, neither caller learns of the loss from the result.

The read path has the same gap in the other direction. The length in the record is limited to `kDataCapacity` by `std::min`, and the copy then takes the smaller of that length and `len`. The code tolerates an answer of 4 bytes for a 32-byte buffer, and its comment even uses that example. However, nothing distinguishes such an answer from a complete item whose later bytes happen to be zero. An answer length larger than the record is more suspicious still, and the limit hides it completely.

I do not want to turn these cases into failures. The header promises that at most 32 bytes of `src` are written and the rest is zero, and that a read copies up to `len` bytes, so returning -1 would break documented behaviour. The existing tests also expect 0 from reads and writes with several buffer sizes. A warning gives the missing diagnosis without changing what callers receive.

I also leave the existing messages alone. The tests compare the captured log of some calls with an expected text, so rewording a message or adding to an ordinary exchange is risky. The new warnings therefore have to appear only in the unusual cases. In particular, a source shorter than 32 bytes must stay quiet: the header describes zero filling as the normal way to write a short item, and the tests write two-byte sources.

The condition for a short answer needs some care. Comparing the answered length with `len` directly would warn about a complete 32-byte item whenever the caller supplies a larger buffer, although the driver has done nothing wrong. I compare with the smaller of `len` and `kItemLength` instead. A two-byte buffer then accepts any answer of at least two bytes, and a zero `len` never triggers this warning. The check sits inside the block for a successful read with a non-null `dst`, so a failed request does not produce a misleading remark about its length.

Take a read with `len` 32 where the driver answers 4 bytes. Today `answered` is 4, four bytes are copied, and bytes 4 to 31 stay zero with no remark about it. With the new check the copy is identical, but a warning says that 4 bytes were answered and 32 were wanted for item 0x000f. If the length field says 3000 instead, `answered` is 2040 both before and after, and the copy is limited to 32 bytes. The difference is a warning that mentions 3000 and 2040. The short-answer warning stays silent there, because 2040 is more than 32.

For a write, take a source of 40 bytes. Both versions copy 32 bytes into the record, and the new one first logs that 40 bytes are cut to 32. A null source with `len` 32 still leaves the data area zero, and the warning says so. A null source with `len` 0 stays quiet, because the caller has not claimed to supply anything. I place this check after the record is built and just before the copy, so a call that returns early because the node cannot be opened does not log it.

Each warning carries the item id, since a message with lengths alone would not say which item to inspect. The id is already converted for the request record, so I move that conversion into `itemId` and use it in both places. The log then shows the same number that goes to the driver. The conditions and texts go into small functions in the anonymous namespace, which keeps `readVendorStorage` and `writeVendorStorage` easy to follow and needs no change to the header.

Tests should pin down the boundaries. A 32-byte source logs no new warning and a 33-byte source logs one, while both leave the same 32 bytes for the same leading data. A 4-byte answer warns for a 32-byte buffer but not for a 4-byte one, and a 32-byte answer stays quiet for a 64-byte buffer. An answer length of 2040 is accepted silently, while 2041 warns. In each case the test should also check the return value and the copied bytes, because the warnings must not affect either.

@@ -3,6 +3,8 @@
  * Reading and writing take the same path: open the node, build a record with tag, id and length,
  * issue one request, log the result and reduce the driver's return value to 0 or -1. On a read the
  * same record also receives the answer.
+ * A source that is null or too long, and an answer that is too short or too long for the record,
+ * are logged as warnings; they do not change the returned value.
  */
 #include "runtime/utils/CRkVendorStorage.h"
 
@@ -15,16 +17,54 @@
 
 namespace {
 
+// The item's number as the driver and the log see it.
+std::uint16_t itemId(EVendorType item)
+{
+    return static_cast<std::uint16_t>(item);
+}
+
 IVendorStorageNode::Record makeRequest(EVendorType item)
 {
     // The zeroed data area is what makes a short or null source in writeVendorStorage end in zero
     // bytes.
     IVendorStorageNode::Record record{};
     setVendorRecordU32(record, IVendorStorageNode::kTagOffset, IVendorStorageNode::kTag);
-    setVendorRecordU16(record, IVendorStorageNode::kIdOffset, static_cast<std::uint16_t>(item));
+    setVendorRecordU16(record, IVendorStorageNode::kIdOffset, itemId(item));
     setVendorRecordU16(record, IVendorStorageNode::kLengthOffset,
                        static_cast<std::uint16_t>(CRkVendorStorage::kItemLength));
     return record;
+}
+
+// The length that the driver answered, limited to what the record holds.
+std::size_t answeredLength(EVendorType item, const IVendorStorageNode::Record& record)
+{
+    const std::size_t claimed = vendorRecordU16(record, IVendorStorageNode::kLengthOffset);
+    if (claimed > IVendorStorageNode::kDataCapacity) {
+        spdlog::warn("vendor storage item {:#06x}: {} bytes answered, the record holds only {}", itemId(item), claimed,
+                     IVendorStorageNode::kDataCapacity);
+    }
+    return std::min(claimed, IVendorStorageNode::kDataCapacity);
+}
+
+// A buffer larger than an item is no fault of the driver, so at most one item's length is wanted.
+void warnIfAnswerIsShort(EVendorType item, std::size_t answered, std::size_t len)
+{
+    const std::size_t wanted = std::min(len, CRkVendorStorage::kItemLength);
+    if (answered < wanted) {
+        spdlog::warn("vendor storage item {:#06x}: {} bytes answered, {} wanted, the rest stays zero", itemId(item),
+                     answered, wanted);
+    }
+}
+
+// A source shorter than the item is normal and stays quiet.
+void warnIfSourceDoesNotFit(EVendorType item, const std::uint8_t* src, std::size_t len)
+{
+    if (src == nullptr && len > 0) {
+        spdlog::warn("vendor storage item {:#06x}: null source of {} bytes, zero bytes are used", itemId(item), len);
+    } else if (len > CRkVendorStorage::kItemLength) {
+        spdlog::warn("vendor storage item {:#06x}: source of {} bytes is cut to {}", itemId(item), len,
+                     CRkVendorStorage::kItemLength);
+    }
 }
 
 std::unique_ptr<IVendorStorageNode> openNode()
@@ -53,8 +93,8 @@
     // A failed read leaves `dst` cleared; the driver's answer length is trusted
     // only as far as the record reaches.
     if (ret >= 0 && dst != nullptr) {
-        const std::size_t answered = std::min<std::size_t>(vendorRecordU16(record, IVendorStorageNode::kLengthOffset),
-                                                           IVendorStorageNode::kDataCapacity);
+        const std::size_t answered = answeredLength(item, record);
+        warnIfAnswerIsShort(item, answered, len);
         // The smaller of answer and buffer wins: 4 bytes answered for `len` 32 leave bytes 4 to 31
         // zero, while 32 answered for `len` 2 copy only 2.
         std::memcpy(dst, record.data() + IVendorStorageNode::kDataOffset, std::min(answered, len));
@@ -71,6 +111,7 @@
         return -1;
     }
     IVendorStorageNode::Record record = makeRequest(item);
+    warnIfSourceDoesNotFit(item, src, len);
     if (src != nullptr) {
         std::memcpy(record.data() + IVendorStorageNode::kDataOffset, src, std::min(len, kItemLength));
     }
